The host-text test moves every parameter to the same fraction of its range, so the switches are off only while everything else is at its lowest value. An LFO's free rate and the step notes under the built-in scale are therefore compared at a single position. In addition, a control whose text cannot be read is passed over without a word. Please have the texts compared with the switches off across the whole set of values too, and have the existing case fail for any control it never compares, except an LFO knob that shows neither a rate nor a wave.

The test walks through the fractions 0, 0.37, 0.5, 0.71 and 1, and writes the same fraction f to every parameter except the custom-scale keys and the triggers. It then waits until no control's text differs from its parameter's text, and compares the two. This suits parameters whose text depends on their own value alone. It works less well for parameters whose text also depends on another setting, because that other setting always moves in step with them.

The switches are where this matters. koOnAboveZero reads a switch as on for any value above 0, and it covers the LFOs' tempo sync and the custom-scale switch. With one fraction for everything, both are off only at f = 0 and on at the other four fractions. The line that sets the custom-scale keys already reflects this, since it turns them on exactly when f is above 0.

The effect on an LFO rate is easy to follow. At f = 0.37 the sync parameter receives 0.37 and counts as on, so the rate knob and the host both show the name of a synchronised rate. The free rate in Hz, which getRateText produces for the "rate" suffix, is compared only when the knob is at 0. A disagreement between the two texts anywhere else on the knob would go unnoticed.

The step notes have the same problem. A row-1 read-out names the note played under either the built-in or the custom scale. The built-in path is reached only at f = 0, where the note knob, the root and the scale are all at the bottom of their ranges. Applying a real root or a real scale row is therefore not tested on that path, although it is the more intricate part of the read-out.

The second weakness is in the comparison itself. shownText returns an optional, and its comment justifies the empty result with the phase knob. Both differs and the final loop treat an empty result as nothing to check. If a selector never had an indicator lit, shownText would give nothing at all five fractions, differs would be false, the EXPECT_EQ would never run, and the test would pass. The row count does not catch this either, because it counts the listed controls and not the compared ones.

For the switches I want a second round over the same five fractions in which every switch stays at 0 while the rest moves. At f = 0.37 the sync then receives 0 and the rate receives 0.37, so the free rate is compared at that position, and likewise at 0.5, 0.71 and 1. The custom-scale switch is also 0, so the notes are compared under whichever built-in scale and root the fraction selects.

The existing round has to keep its behaviour. It also exercises switch values such as 0.37, which automation can write, and the button must show those as on. So I introduce a value for the switches that equals f in the first round and 0 in the second. The custom-scale keys follow that value instead of f. In the first round every parameter receives exactly what it receives today, and in the second the keys are off together with the custom scale, which matches the existing comment about them.

To tell which parameters are switches, I could list identifiers, test whether the control is a juce::Button, or look at the parameter's own texts. A list would have to be maintained, and a check on the control would depend on how each switch happens to be drawn. The texts at the two ends of the range are a better basis: KoValueTexts.h names the pairs in kOnOffNames, kRateSyncNames and kSwingPolarityNames, and a parameter whose ends read as one of those pairs is a switch. The triggers probably read as off and on too, but the prefix check leaves them out before this question arises.

The second round could quietly lose its point if the sync were no longer recognised as a switch. So after that round I check that at least one compared parameter has a text ending in "Hz". The last fraction is 1, so this shows that a free rate was on display well away from the knob's lowest position. I leave the exact number alone, because the comparison with the control already covers it.

For the skipped controls, each Row remembers whether its text was ever compared. At the end of the first round, a row that was never compared is a failure unless its control is a phase knob. I recognise that knob as a slider drawn by KoVARDELO_CLAF_LfoKnob2, not named "Shape", for which getRateText returns an empty text. This is the condition the header documents for an LFO knob without a rate. A selector with no lit indicator uses another style, so it fails and its parameter identifier is printed.

I require one comparison over the round, not one at every fraction. The present code does not state that each selector has an indicator lit at every value, and I do not want to assert more than the test's own comment claims. One comparison is enough to expose a control that shownText cannot read at all. The comment on shownText should also mention the unlit selector, because an empty result can come from there as well as from the phase knob.

I put this check only in the first round. That round has the custom scale off at f = 0 and on afterwards, so it visits both states. The second round never turns the custom scale on, and a selector that belongs to it might legitimately show nothing throughout; I would have to check that before demanding more there.

Structurally, the body of the present test becomes a member function of a small fixture derived from KoEditorFixture, with the rows as a member. Two tests then call it with a different treatment of the switches. The alternative is an outer loop inside the single test, but separate tests give each round a fresh processor and editor, and the failing test's name says which round went wrong. A parameterised test would also work, but it would change the full name of the existing case, which a test filter may rely on.

The fixture keeps the name HostTextsMatchTheEditorTest, and the existing case keeps its own name too. The row count, the snapshot-first ordering, the wait before comparing and the text comparison all stay in the shared function, so both rounds go through them and no present check gets weaker. The cost is a second editor and five more rounds of settling, which seems reasonable for texts that are otherwise compared at a single position.

@@ -1,6 +1,8 @@
 // The text a host shows for each parameter is what the editor's control bound to it shows:
 // every parameter is set as a host sets it, at the ends of its range and between, the
-// editor follows, and each control's text is compared with its parameter's.
+// editor follows, and each control's text is compared with its parameter's. A second round
+// keeps the switches off, for the texts that depend on one: a step's note is then the
+// built-in scale's and an LFO's rate the free one, at every value and not only the lowest.
 
 #include "KoEditorBindings.h"
 #include "KoEditorHarness.h"
@@ -24,6 +26,19 @@
     return dynamic_cast<Style*> (&c.getLookAndFeel()) != nullptr;
 }
 
+// Whether a parameter is a switch: the ends of its range read as a pair of switch names.
+bool isSwitch (juce::RangedAudioParameter& p)
+{
+    const auto low = p.getText (0.0f, 1024);
+    const auto high = p.getText (1.0f, 1024);
+
+    for (const auto* names : { kOnOffNames, kRateSyncNames, kSwingPolarityNames })
+        if (low == names[0] && high == names[1])
+            return true;
+
+    return false;
+}
+
 // A control's text as a host text writes it: without a number box's field prefix ("V-")
 // and without a number's leading zeros ("050%" is "50%").
 juce::String plainly (juce::String text)
@@ -39,7 +54,8 @@
 }
 
 // What a control bound to parameter p shows, as text (a menu with no item chosen shows an
-// empty text); nothing where it shows no value (the phase knob).
+// empty text); nothing where it shows no value (the phase knob) or where a selector has no
+// indicator lit.
 std::optional<juce::String> shownText (juce::Component& control, juce::RangedAudioParameter& p)
 {
     if (auto* menu = dynamic_cast<juce::ComboBox*> (&control))
@@ -88,21 +104,44 @@
     return std::nullopt;
 }
 
+// The one kind of control that shows no value: an LFO knob with neither a rate nor a
+// picture of the wave in its centre.
+bool isPhaseKnob (juce::Component& control)
+{
+    auto* slider = dynamic_cast<juce::Slider*> (&control);
+
+    return slider != nullptr
+        && drawnBy<KoVARDELO_CLAF_LfoKnob2> (*slider)
+        && slider->getName() != "Shape"
+        && KoVARDELO_CLAF_LfoKnob2::getRateText (slider->getTextValueSuffix(), slider->getValue()).isEmpty();
+}
+
 struct Row
 {
     juce::String parameterId;
     juce::Component* control;
     juce::RangedAudioParameter* parameter;
+    bool compared = false;   // its control's text was read and compared at least once
 };
 } // namespace
 
-using HostTextsMatchTheEditorTest = KoEditorFixture;
-
-TEST_F (HostTextsMatchTheEditorTest, EveryParameterShowsInTheHostAsOnItsControl)
+class HostTextsMatchTheEditorTest : public KoEditorFixture
+{
+protected:
+    // What the switches do while the other parameters move through their ranges.
+    enum class Switches { moveToo, stayOff };
+
+    // Opens the editor, lists every parameter with its control in rows, and compares their
+    // texts with the parameters at the ends of their ranges and between.
+    void compareEveryText (Switches switches);
+
+    std::vector<Row> rows;
+};
+
+void HostTextsMatchTheEditorTest::compareEveryText (Switches switches)
 {
     openEditor();
 
-    std::vector<Row> rows;
     const auto add = [&] (const juce::String& path, const juce::String& id)
     {
         rows.push_back ({ id, &find (path), processor->getValueTreeState().getParameter (id) });
@@ -126,14 +165,15 @@
 
     for (const float f : { 0.0f, 0.37f, 0.5f, 0.71f, 1.0f })
     {
-        SCOPED_TRACE ("at " + juce::String (f) + " of every range");
+        const float switchValue = switches == Switches::stayOff ? 0.0f : f;
+        SCOPED_TRACE ("at " + juce::String (f) + " of every range, switches at " + juce::String (switchValue));
 
         for (const auto& r : rows)
         {
             if (r.parameterId.startsWith ("customkey"))
-                r.parameter->setValueNotifyingHost (f > 0.0f ? 1.0f : 0.0f);
+                r.parameter->setValueNotifyingHost (switchValue > 0.0f ? 1.0f : 0.0f);
             else if (! r.parameterId.startsWith ("rnd_") && ! r.parameterId.startsWith ("rst_"))
-                r.parameter->setValueNotifyingHost (f);
+                r.parameter->setValueNotifyingHost (isSwitch (*r.parameter) ? switchValue : f);
         }
 
         const auto differs = [] (const Row& r)
@@ -144,8 +184,35 @@
 
         pumpUntil ([&] { return std::none_of (rows.begin(), rows.end(), differs); });
 
-        for (const auto& r : rows)
+        for (auto& r : rows)
+        {
             if (const auto shown = shownText (*r.control, *r.parameter))
+            {
                 EXPECT_EQ (r.parameter->getCurrentValueAsText(), *shown) << r.parameterId;
+                r.compared = true;
+            }
+        }
     }
 }
+
+TEST_F (HostTextsMatchTheEditorTest, EveryParameterShowsInTheHostAsOnItsControl)
+{
+    compareEveryText (Switches::moveToo);
+
+    // A control whose text cannot be read is not passed over: only the phase knob has none.
+    for (const auto& r : rows)
+        EXPECT_TRUE (r.compared || isPhaseKnob (*r.control)) << r.parameterId << " was never compared";
+}
+
+// Any value above 0 turns a switch on, so the round above has them off only where every
+// other parameter is at its lowest.
+TEST_F (HostTextsMatchTheEditorTest, EveryParameterShowsTheSameWithTheSwitchesOff)
+{
+    compareEveryText (Switches::stayOff);
+
+    // The round ends with the rates at their highest, and free.
+    EXPECT_TRUE (std::any_of (rows.begin(), rows.end(), [] (const Row& r)
+    {
+        return r.compared && r.parameter->getCurrentValueAsText().endsWith ("Hz");
+    })) << "no free LFO rate was compared";
+}
